The commands that render drop two file problems they already know about. With --no-overwrite, an output path whose status cannot be read passes as free, so the promise to keep existing files rests on nothing. When every frame of a damaged input was asked for and some frames fail, the run ends without saying that the input is damaged, which may be the very cause.

Refuse such an output path as unwritable, giving the system's reason. Report the damage beside failed frames too, with how many were written and failed. Failed runs keep their exit code, and interrupted runs stay silent about damage.

Both problems have the same shape: the code holds the information that something is wrong with a file and lets it go. CheckNothingIsThere passes an error_code to symlink_status and never looks at what that call could not find out. CodeAtEnd asks the source for its Damage() and then returns without a word whenever the run's code is anything but kDone. In both cases the user is left with a wrong picture of what happened, so I treat them together.

In CheckNothingIsThere, the only test is std::filesystem::exists on the returned status. When the status cannot be read, symlink_status returns the type none, and exists answers false for it, just as it does for not_found. The function therefore returns normally, and the comment even says that such a status counts as nothing there. That is the wrong default for --no-overwrite, because the option promises to keep what is there, and here nobody knows what is there.

Take an output of 'locked/snow.png' in a folder that the user may not search. At present symlink_status sets a permission error, exists is false, and the check passes. With the new lines the same status fails status_known, and RefuseOutput throws a ToolError with kOutput. Its text starts with "cannot write 'locked/snow.png'" and carries the system's message in parentheses. Writing there would probably fail later anyway, but the refusal now comes from the check itself, and it also covers errors that are gone by the time the file is opened.

The obvious alternative is to test the error_code directly, and I avoid it. A standard library may set the error for a path that simply does not exist while still returning not_found, so `if (error)` could refuse every fresh output name, which is the ordinary case. status_known separates exactly the two situations I care about: not_found is known and passes, none is unknown and is refused. The error_code then serves only to supply the reason. The throwing overload of symlink_status is no better, since it would raise a filesystem_error instead of the tool's own ToolError.

The new refusal does not repeat the remedy argument. That text comes from the caller and is written for a file that is known to exist; the sheet command passes "choose another name", but the render command's advice may well be about keeping the frames already done. For a status that cannot be read, the useful advice is to check the folder or choose another name, so the message says that itself. The existing refusal for a file that is there keeps its wording and its remedy, and a dangling symlink still counts as a file that is there.

In CodeAtEnd, the condition joins three reasons for returning early: not every frame was asked for, there is no damage, or the code is not kDone. The last one is too broad. It is right that a run with failed frames keeps kFrameFailed, but keeping the code does not require keeping quiet. The silence hurts most when the two are related: a video that breaks off probably also yields frames that cannot be read or are missing, and with --keep-going the user gets a list of failures without the sentence that explains them.

Suppose every frame of 'clip.mov' was asked for, 90 frames are written, 10 fail, and Damage() returns "breaks off early". CodeOf gives kFrameFailed, so the present lines return it and say nothing. The new lines report "'clip.mov' breaks off early; 90 frames written, 10 frames failed" and still return kFrameFailed. With 100 written and none failed, the message is "'clip.mov' breaks off early; what came is written" and the result is kInput, both before and after.

The ending of the message has to depend on the summary, because "what came is written" is not true once a frame has failed. I put that choice into a small helper, WhatIsWritten, which returns the old words when summary.failed is empty and the two counts otherwise. CountFrames already handles singular and plural, and a run in which no frame succeeded reads "0 frames written", which needs no branch of its own.

Interrupted runs stay out of this on purpose. On an interrupt the sink is not finished, so a statement about what is written could mislead, and the run may have stopped long before the damaged part. I therefore test for kInterrupted explicitly. CodeOf returns only kInterrupted, kFrameFailed or kDone, so the two remaining codes are the ones for which the damage is reported.

I send the damage through messages.Error with kInput even when the run ends with kFrameFailed. The code given there describes that one problem, while the returned value describes the run as a whole. Note would be the softer choice, but --quiet leaves people with errors alone, so the explanation would vanish there while the failures stayed. Programs that read JSON will notice one more error object in such runs, and their end keeps the code it has today.

Tests should pin down both halves. For the output check, a file name far beyond the system's length limit is a convenient unreadable status, since permission tests prove nothing when run as root; a fresh name, including one in a folder that does not exist, must still pass. For the end of a run, a source with a fixed Damage() text is enough: one case each for clean, failed and interrupted, plus a failed run with takesAll false, checking both the returned code and whether the message appears. The opening comment and the ones beside the conditions change as well, because they describe the old behaviour.

@@ -2,19 +2,36 @@
  * Shared pieces of the commands that render: the progress style, the --no-overwrite refusal, the
  * news of each frame, and the counts and exit code at the end. CountFrame is called once for each
  * finished frame and keeps a running RunEnd current in the messages, so an early end can still
- * report. EndOf builds the final RunEnd from a RunSummary, and CodeAtEnd turns a clean run over a
- * broken input into an input error.
+ * report. EndOf builds the final RunEnd from a RunSummary. CodeAtEnd reports a broken input after
+ * every run that was not interrupted, and turns a clean run over one into an input error; a run with
+ * failed frames keeps its own code. The --no-overwrite refusal covers files that are there and paths
+ * of which that cannot be found out.
  */
 #include "cli/command/outcome.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "cli/report/choice.h"
 
 namespace cli {
+
+namespace {
+
+/// What the output has of a damaged input, as half a sentence.  For runs that were not interrupted.
+std::string WhatIsWritten(const RunSummary& summary) {
+  if (summary.failed.empty()) {
+    return "what came is written";
+  }
+  // Some of what came is not written, so the numbers have to say how much is.
+  return fmt::format("{} written, {} failed", CountFrames(summary.written),
+                     CountFrames(summary.failed.size()));
+}
+
+}  // namespace
 
 ProgressStyle ProgressStyleOf(const ShotOptions& options) {
   constexpr Choices<ProgressWish, 2> kWishes = {{ProgressWish::kText, "text"}, {ProgressWish::kJson, "json"}};
@@ -30,9 +47,17 @@
 void CheckNothingIsThere(const std::filesystem::path& file, std::string_view remedy) {
   std::error_code error;
   // symlink_status counts a symlink that leads nowhere as a file already there; the error_code
-  // form does not throw, and a status that cannot be read counts as nothing there.
-  if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+  // form does not throw.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (std::filesystem::exists(status)) {
     RefuseOutput(file, fmt::format("it is there already, and --no-overwrite keeps what is; {}", remedy));
+  }
+  // The status decides, not `error`, which may be set for a path with nothing at it too: that one is
+  // known to be not_found.  The caller's remedy is for a file that is there, so it is not given here.
+  if (!std::filesystem::status_known(status)) {
+    RefuseOutput(file, fmt::format("--no-overwrite cannot tell whether it is there already ({}); "
+                                   "check its folder or choose another name",
+                                   error.message()));
   }
 }
 
@@ -55,14 +80,20 @@
 ExitCode CodeAtEnd(Messages& messages, const Scene& scene, const RenderPlan& plan,
                    const RunSummary& summary) {
   const ExitCode code = CodeOf(summary);
-  const std::string damage = plan.source->Damage();
-  // Only when every frame was asked for, the source reports damage and the run was otherwise
-  // clean; a failed or interrupted run keeps its own code.
-  if (!plan.takesAll || damage.empty() || code != ExitCode::kDone) {
+  // Damage matters only when every frame was asked for.  An interrupted run may not have come to the
+  // damaged part, and its output is not finished, so it says nothing of either.
+  if (!plan.takesAll || code == ExitCode::kInterrupted) {
     return code;
   }
-  messages.Error(ExitCode::kInput, fmt::format("'{}' {}; what came is written", scene.input, damage));
-  return ExitCode::kInput;
+  const std::string damage = plan.source->Damage();
+  if (damage.empty()) {
+    return code;
+  }
+  // Said beside failed frames too, since the damage may be why they failed.
+  messages.Error(ExitCode::kInput,
+                 fmt::format("'{}' {}; {}", scene.input, damage, WhatIsWritten(summary)));
+  // Failed frames keep their own code; only an otherwise clean run becomes an input error.
+  return code == ExitCode::kDone ? ExitCode::kInput : code;
 }
 
 double SecondsSince(StartTime start) {
